The menu tests mostly follow the ordinary path and leave several edge inputs unchecked. Please cover these:

- Shift-Down across a separator
- Down across the separator in the Menu pull-down
- a typed character that has no PC key
- Esc after moving to a neighbouring pull-down
- New and Exit straight after New has emptied the table, where no question may appear
- Paste on the first and the last channel
- Paste and Delete in the Edit menu while the cut buffer is empty

A mistake in any of these could lose or alter a user's channel table unnoticed. The existing checks stay, and the program itself does not change.

The tests already prove that the menus work in the middle of their range. The table tries one unknown key, `q`, and one step each of Shift-Down and Shift-Up, and its two Esc cases press Esc as the very first key. The paste check looks at `channels[7]`, well inside the table. The comment after New and Yes says that a second New or an exit has nothing to ask about, but the lines below it only read the table and `is_saved`. So that promise is stated and never exercised.

The key cases belong in the existing table, because each is just a start menu, some keys and an expected number. Four Shift-Downs from New pass Open, Save and Save as and must land on Exit, 14, whereas the present Shift-Down case stops at 11, before any separator. In the Menu pull-down, Up, Up and Down must come back to Factory options, 34, which crosses that separator downwards. `k::UNICODE` stands for a typed character without a code of its own. Its low byte is zero, so it is a different sort of unknown key from `q`, and Enter after it must still give New, 10. Left followed by Esc checks that leaving works from a pull-down reached by an arrow, with -1 as the result.

For New, I continue the existing test at the point where the table is blank and `is_saved` is 1. I queue `n` alone and expect 1, then `x` alone and expect 0. No answer is queued for either. The headless terminal throws `ScriptExhausted` when the program waits for a key that the script lacks, so an unwanted question fails the test by itself. `script_empty()` after New also shows that the one key was used. Searching the saved screens with `saw` would not help here, because the same test has already put the question on the screen earlier.

For Paste, the ends of the table are where a conversion from the one-based selection to the zero-based channel number is most likely to go wrong. With `channel_select` at 1 the record must go to `channels[0]` and start with " 000". With `channel_select` at `channel::CHANNELS`, which is 244, it must go to `channels[243]` and start with " 243". Today a paste that failed only at 244 would pass, since the only destination examined is `channels[7]` with " 007". With the new checks the last slot would not hold " 243" followed by the source's text, and the test would fail.

I put these two pastes right after the existing one, while the cut buffer still holds the record, and before `d` empties it. Each compares the text from column 4 on with `channels[2]`, exactly as the present check does. A small array of selection and expected number keeps the two ends together, and a trace on the number tells which end failed. Writing the expected text out is better than computing it, because a computed value could repeat the very mistake the test is looking for.

The empty cut buffer gets a test of its own, since it needs a session in which nothing has been copied. I fill `channels[2]` and select it, so that a paste of nothing would have something to damage, then copy the document. After Paste and again after Delete, the whole document must equal that copy, which covers the records, the settings, the file name and the saved flag together. The buffer must still be empty, and row 14 must still show the background pattern.

`paste_channel` is declared to ring the bell when the buffer is empty, and asserting on `bells` is tempting. Whether the menu item reaches that function in this case still has to be checked, so I leave the bell out and pin down what matters to the user: the table is untouched and the menu returns 1.

All of this rests on calls and headers that the tests already use, so no new include is needed. The loop over the two item letters uses a braced list, which `<vector>` already supports. No existing expectation changes, and the later check that `d` restores row 14 is unaffected, because the extra pastes leave the cut buffer as it was.

@@ -77,6 +77,11 @@
         {"an unknown key is ignored", 1, {ui::char_key('q'), k::ENTER}, 10},
         {"Shift-Down moves as Down", 1, {k::SHIFT_DOWN, k::ENTER}, 11},
         {"Shift-Up on New wraps to Export CSV as Up does", 1, {k::SHIFT_UP, k::ENTER}, 16},
+        {"Shift-Down from Save as skips the separator", 1,
+         {k::SHIFT_DOWN, k::SHIFT_DOWN, k::SHIFT_DOWN, k::SHIFT_DOWN, k::ENTER}, 14},
+        {"Down to Factory options skips the separator", 4, {k::UP, k::UP, k::DOWN, k::ENTER}, 34},
+        {"a character without a PC key is ignored", 1, {k::UNICODE, k::ENTER}, 10},
+        {"Esc leaves from a pull-down that Left opened", 1, {k::LEFT, k::ESC}, -1},
         {"Esc in a pull-down leaves", 3, {k::ESC}, -1},
         {"Esc in the bar leaves", 0, {k::ESC}, -1},
     };
@@ -149,6 +154,12 @@
     EXPECT_EQ(menu::menu_system(session, 1), 1);
     EXPECT_EQ(channel::is_blank_channel_list(session.doc.channels), 1);
     EXPECT_EQ(session.doc.is_saved, 1);
+    // No answer is queued for either, so a question would run the script out and fail the test.
+    term.type("n");
+    EXPECT_EQ(menu::menu_system(session, 1), 1);
+    EXPECT_TRUE(term.script_empty());
+    term.type("x");
+    EXPECT_EQ(menu::menu_system(session, 1), 0);
 }
 
 TEST_F(MenuBar, EditMenuWorksTheCutBufferOnTheSelectedChannel)
@@ -169,12 +180,43 @@
     EXPECT_EQ(session.doc.channels[7].substr(0, 4), " 007");
     EXPECT_EQ(session.doc.channels[7].substr(4), session.doc.channels[2].substr(4));
     EXPECT_EQ(session.doc.is_saved, 0);
+    // The first and the last channel of the table take a paste as any other does.
+    const struct {
+        int select;
+        const char* number;
+    } ends[] = {{1, " 000"}, {channel::CHANNELS, " 243"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.number);
+        session.view.channel_select = end.select;
+        term.type("p");
+        menu::menu_system(session, 2);
+        const std::string& pasted = session.doc.channels[static_cast<std::size_t>(end.select - 1)];
+        EXPECT_EQ(pasted.substr(0, 4), end.number);
+        EXPECT_EQ(pasted.substr(4), session.doc.channels[2].substr(4));
+    }
     // In this menu d empties the cut buffer and leaves the channels alone; row 14 goes back to the
     // background pattern.
     term.type("d");
     menu::menu_system(session, 2);
     EXPECT_FALSE(session.clip.full());
     EXPECT_EQ(ui::row_text(14, 3, 76), std::string(76, '\xB0'));
+}
+
+TEST_F(MenuBar, EditMenuWithAnEmptyCutBufferChangesNothing)
+{
+    // The selected channel is in use, so a paste of nothing would have a record to damage.
+    session.doc.channels[2] = channel::merge_channel(2, channel::Fields{});
+    session.view.channel_select = 3;
+    const auto before = session.doc;
+    for (const char* item : {"p", "d"}) {
+        SCOPED_TRACE(item);
+        term.type(item);
+        EXPECT_EQ(menu::menu_system(session, 2), 1);
+        // The comparison takes in the saved flag as well as the records.
+        EXPECT_TRUE(session.doc == before);
+        EXPECT_FALSE(session.clip.full());
+        EXPECT_EQ(ui::row_text(14, 3, 76), std::string(76, '\xB0'));
+    }
 }
 
 TEST_F(MenuBar, MainLoopOpensTheMenusAndQuitsThroughFileExit)
